A test can script a reply, or a silence, for a method on a plugin channel. That works only if the channel is one of the four that the fake serves from the start. For any other channel the script is accepted without a word, the call still answers as not implemented, and it is missing from the call log. A test of a new plugin then fails in a misleading way. Scripting a method should be enough for its channel to be answered and logged. The application links events channel must stay with the application, and the default replies must not change.

The constructor keeps two separate accounts of what the fake can do. It fills the reply table through `setValue`, and then a loop calls `serve` for `launcher`, `geolocation`, `fileSelector` and `appLinks`. Nothing ties the two together. `setReply` only inserts into `m_replies` and `setSilent` only inserts into `m_silent`, so neither of them checks whether a handler exists on the channel it is given.

That gap breaks a promise. `setReply` is documented as making a method on a channel answer the given reply from now on, and `setSilent` as making it never answer. Neither description limits the channel to the four in the constructor's loop. For a fifth channel the entry goes into a table that no handler reads, because only a handler looks anything up there. The test author gets no hint of this, since both setters return nothing.

Take a test that calls `setValue("test/clipboard", "read", "abc")` and then lets the application call `read` on `test/clipboard`. Today the reply is stored under the key `test/clipboard read`, but no `MethodChannel` with that name has a handler on `m_messenger`. `PlatformChannels::invoke` therefore resumes with `NotImplemented`, and `callsTo("test/clipboard")` is empty. With `setReply` serving the channel, the same call gives a success carrying `abc`, and the log holds one entry for `read`.

The silent case misleads even more. After `setSilent("test/clipboard", "read")` the test expects a caller that hangs, but today the caller gets `NotImplemented` straight away, which is an answer. Once `setSilent` serves the channel too, the handler logs the call and parks its responder. The caller then waits until the fake is destroyed, when a dropped responder answers with the error code `no_answer`, as the method channel's contract says.

The natural fix is to make scripting and serving one step. Both setters write their table entry first and then call `serve`, so a handler never goes in before the script it is meant to follow. `setValue` is the same operation with a success around the value, and it probably ends in `setReply`. I check that first, because the constructor comes to depend on it.

I prefer this to making callers announce a channel separately. Such a step would need a new public function, and a test that forgot to call it would fall into the same silent trap as today. Adding more names to the constructor's loop does not help either, because each new plugin would again need this class changed before its tests could script anything. A catch-all handler is not available, since the messenger takes its callbacks per channel name.

Once both setters call `serve`, it runs many times for one channel, so it has to recognise a channel that it already serves. Without that check the three default geolocation replies after the first would each create another `MethodChannel` of the same name, and each test script would add one more. The channels in `m_channels` know their own `name()`, so a search through them with `std::any_of` answers the question. A separate set of served names would be a second record to keep in step, and the list is short enough that the search costs nothing worth saving.

One channel must stay out of this, namely `kAppLinksEvents`. The direction is reversed there: the fake sends `onLink` and the application listens. If a test scripted a reply for `zenqua/app_links/events`, a handler from the fake would probably replace the application's callback, and links sent with `sendLink` would stop arriving. `serve` therefore returns early for that name. The entry still goes into the table and has no effect, which is what happens today. The tournament view tests send links this way, so the guard protects something that is really in use.

The constructor's loop now has no purpose of its own. If a reply brings its channel with it, the defaults alone determine which channels the fake starts with, and a hand-written list beside them could only repeat that or contradict it. I move the defaults into one table of channel, method and value, and let the constructor script each entry as a test would. The eight default calls with `launcher`, `geolocation` and the other locals become eight rows plus the loop that reads them.

The values have to survive that move exactly: `canLaunch`, `launch` and `isLocationServiceEnabled` stay true, both permission methods stay 2, the position keeps latitude 50.0, longitude 15.0, accuracy 5.0 and timestamp 0, and `openFile` and `getInitialLink` stay null. The order relative to `PlatformChannels::setMessenger` matters too. Every default is scripted, and so every starting channel is served, before the new messenger becomes the current one. The comment above that call therefore remains true.

For existing callers little should move. When the launch page entry in the gallery sets `checkPermission` to 0, geolocation is already served, so `serve` returns at its search and only the table entry changes. A channel that nobody scripts still has no handler, so a call to it is still answered as not implemented and still does not appear in the log. An unscripted method on a newly scripted channel gets the same answer as before, but the call is now logged, which a test reading `calls()` may notice.

Tests should pin down four things. A reply scripted for a channel outside the defaults reaches the caller, and the call is logged with its method and arguments. A silent method on such a channel leaves its caller waiting while the fake lives. Scripting two methods on one new channel makes both answer, with one log entry per call. Finally, after a reply is scripted for the events channel, a link from `sendLink` still reaches the application's listener. The description at the top of the source also needs new wording, because it says that the constructor puts a handler on each channel.

@@ -1,21 +1,50 @@
 /*
  * Answers the plugin channels from a table of replies, so code that calls the platform runs
- * without it. The constructor fills the table, puts a handler on each channel and only then makes
- * its messenger the current one. Each call that reaches a handler is logged, then either parked,
- * if its method is silent, or answered from the table. The destructor lets parked calls finish,
- * puts the previous messenger back and takes the channels down before the messenger they were made
- * on.
+ * without it. A channel gets its handler with the first reply or silence scripted for it, except
+ * the events channel, where the application listens. The constructor scripts the default replies
+ * and only then makes its messenger the current one. Each call that reaches a handler is logged,
+ * then either parked, if its method is silent, or answered from the table. The destructor lets
+ * parked calls finish, puts the previous messenger back and takes the channels down before the
+ * messenger they were made on.
  */
 #include "tests/support/fake_plugins.h"
 
 #include <QtCore/QCborMap>
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
+
 #include "toolkit/platform/platform_channels.h"
 
 namespace zq::test {
 
 namespace {
+
+struct DefaultReply
+{
+    const char *channel;
+    const char *method;
+    QCborValue value;
+};
+
+// What the plugins answer until a test scripts otherwise. The channels named here are also the ones
+// a new fake serves.
+QList<DefaultReply> defaultReplies()
+{
+    const QCborMap position{{QStringLiteral("latitude"), 50.0},
+        {QStringLiteral("longitude"), 15.0}, {QStringLiteral("accuracy"), 5.0},
+        {QStringLiteral("timestamp"), 0}};
+    return {
+        {channels::kUrlLauncher, "canLaunch", true},
+        {channels::kUrlLauncher, "launch", true},
+        {channels::kGeolocation, "isLocationServiceEnabled", true},
+        {channels::kGeolocation, "checkPermission", 2},
+        {channels::kGeolocation, "requestPermission", 2},
+        {channels::kGeolocation, "getCurrentPosition", position},
+        {channels::kFileSelector, "openFile", QCborValue(QCborValue::Null)},
+        {channels::kAppLinks, "getInitialLink", QCborValue(QCborValue::Null)},
+    };
+}
 
 // The replies and the silent methods are both looked up by this key, so the two tables must build
 // it the same way.
@@ -30,24 +59,13 @@
     : m_messenger(ZqMessengerCreateStandalone())
     , m_previousMessenger(PlatformChannels::messenger())
 {
-    const QString launcher = QString::fromLatin1(channels::kUrlLauncher);
-    const QString geolocation = QString::fromLatin1(channels::kGeolocation);
-    const QString fileSelector = QString::fromLatin1(channels::kFileSelector);
-    const QString appLinks = QString::fromLatin1(channels::kAppLinks);
-
-    setValue(launcher, QStringLiteral("canLaunch"), true);
-    setValue(launcher, QStringLiteral("launch"), true);
-    setValue(geolocation, QStringLiteral("isLocationServiceEnabled"), true);
-    setValue(geolocation, QStringLiteral("checkPermission"), 2);
-    setValue(geolocation, QStringLiteral("requestPermission"), 2);
-    setValue(geolocation, QStringLiteral("getCurrentPosition"),
-        QCborMap{{QStringLiteral("latitude"), 50.0}, {QStringLiteral("longitude"), 15.0},
-            {QStringLiteral("accuracy"), 5.0}, {QStringLiteral("timestamp"), 0}});
-    setValue(fileSelector, QStringLiteral("openFile"), QCborValue(QCborValue::Null));
-    setValue(appLinks, QStringLiteral("getInitialLink"), QCborValue(QCborValue::Null));
-
-    for (const QString &channel : {launcher, geolocation, fileSelector, appLinks})
-        serve(channel);
+    // Scripting a reply also serves its channel, so the defaults need no list of channels beside
+    // them.
+    const QList<DefaultReply> defaults = defaultReplies();
+    for (const DefaultReply &entry : defaults) {
+        setValue(QString::fromLatin1(entry.channel), QString::fromLatin1(entry.method),
+            entry.value);
+    }
     // Comes after the handlers are in place, so the first call through the new messenger already
     // finds its channel served.
     PlatformChannels::setMessenger(m_messenger);
@@ -67,6 +85,18 @@
 
 void FakePlugins::serve(const QString &channel)
 {
+    // The plugin sends on the events channel and the application listens there. A handler from here
+    // would take the application's place, and links would no longer reach it.
+    if (channel == QLatin1String(channels::kAppLinksEvents))
+        return;
+    // Every scripted method comes through here, but one handler answers for the whole channel.
+    const bool alreadyServed = std::any_of(m_channels.cbegin(), m_channels.cend(),
+        [&channel](const std::unique_ptr<MethodChannel> &other) {
+            return other->name() == channel;
+        });
+    if (alreadyServed)
+        return;
+
     auto served = std::make_unique<MethodChannel>(m_messenger, channel);
     served->setMethodCallHandler(
         [this, channel](const MethodCall &call, MethodChannel::Responder respond) {
@@ -87,6 +117,7 @@
 void FakePlugins::setReply(const QString &channel, const QString &method, const MethodReply &reply)
 {
     m_replies.insert(keyOf(channel, method), reply);
+    serve(channel);
 }
 
 void FakePlugins::setSilent(const QString &channel, const QString &method)
@@ -94,6 +125,8 @@
     // Silence wins over the reply table: a setReply() for the same method, before or after, has no
     // effect while the fake lives.
     m_silent.insert(keyOf(channel, method));
+    // Without a handler the call would be answered as not implemented instead of left waiting.
+    serve(channel);
 }
 
 void FakePlugins::setValue(const QString &channel, const QString &method, const QCborValue &value)
